UTF-32 text that is mostly ASCII, such as markup, logs or source code, is decoded no more than two values at a time. Each pair goes through the same tests that also serve every longer UTF-8 form, although a long ASCII run only needs one byte kept out of four.

Please make long runs of ASCII values decode in larger blocks, in both byte orders, with a gain on builds without SSE2 as well. Mixed text should not pay noticeably for it. The decoded bytes, the error flag and the -1 result must stay exactly as they are.

The fast path here is decode_common, which runs rounds of two decode_one calls. By its own comment, decode_one writes one value in UTF-8 in one store, or two ASCII values at once. A round therefore handles four ASCII values at best. It does so through two separate calls, and after each round both p and o are compared with their limits again.

That shape is reasonable for mixed text, where each value may need a different UTF-8 length. It is wasteful for a long ASCII run, where the answer for every value is the same: keep the low byte and drop three zero bytes. UTF-32 spends four input bytes per character, so even modest ASCII text is a large input. The work per character is also easy to share between neighbouring values, because each one takes exactly four bytes in and one byte out.

I want a block step that takes a whole group of values when all of them are ASCII, and takes nothing otherwise. All or nothing matters: the step never has to find where in the group the run ends, and it never writes a byte that is not a finished part of the result. Whatever it refuses stays at p for decode_one, so the rules for longer forms, surrogates and values that are too large stay where they are.

With SSE2 the natural group is sixteen values, because four vectors of four values pack down to one vector of sixteen bytes. pack_ascii16 ORs the four loads together and masks the result with the bits that must be clear in an ASCII value. Only if nothing remains does it pack with _mm_packs_epi32 and _mm_packus_epi16. Both packs saturate, so packing before the test could turn a large value into a plausible byte. After the test every lane is below 0x80, and the saturation can never act.

Byte order affects only the mask and one shift. SSE2 machines load lanes as little-endian, so for little-endian input the forbidden bits are 0xFFFFFF80. For big-endian input the low byte of the value is the last one in memory and lands at the top of the lane. The mask becomes 0x80FFFFFF, and a right shift by 24 brings the character down before packing. Testing the raw lanes first means a refused big-endian block costs no swapping at all.

Builds without SSE2 should gain too, so there is also a step of four values in plain C++. four_ascii ORs four value_at results and compares the result with 0x80 once. That is correct because the OR is below 0x80 exactly when each of the four values is. value_at already deals with the machine's own byte order, so this step needs no special case. On SSE2 builds the same step picks up what is left of a run after the last block of sixteen.

The remaining question is when to try the blocks. Testing for a block at the top of every round would charge text in other scripts for a test that nearly always fails. The round itself already gives a good signal: decode_one consumes eight bytes only when it takes two ASCII values, so a round that moves p by 16 has just seen four ASCII values in a row. Only then do I call decode_ascii_run. Text without four consecutive ASCII values pays one subtraction and one comparison per round, and a short ASCII word pays at most one refused test of each size.

Take 100 letters in big-endian UTF-32 with an output capacity of exactly 100. The input is 400 bytes, so p_end is at offset 384 and o_end at offset 92. Today the loop runs 24 rounds of four values and stops with o at 96, past o_end, which leaves four values for the code after it. With the block step and SSE2, the first round takes four values, leaving 384 input bytes and 96 output bytes. Six blocks of sixteen consume both exactly, so the run ends at offset 400 with all 100 bytes written. Without SSE2, 24 steps of four get to the same place.

For mixed text, take five ASCII letters followed by many copies of U+4E2D. The first round takes four letters and moves p by 16, so the run function is tried. In little-endian input, 0x4E2D masked with 0xFFFFFF80 leaves 0x4E00, so the block of sixteen is refused. The step of four is refused as well, because its second value is 0x4E2D. Nothing has moved, and the next round takes the fifth letter and then writes E4 B8 AD, just as it does now.

The bounds need care because the run function works up to the true ends, in + len and out + size, and not up to p_end and o_end. Each step checks its own needs: 64 bytes in and 16 out, or 16 in and 4 out. It writes only real output bytes, so it can safely fill the buffer to the last byte, whereas decode_one needs spare room for its four-byte store. One to three stray bytes at the end of the input never form a value, because p advances only by whole groups. When the run function returns near either end, the loop condition fails and the offsets are stored back as before.

Callers should notice nothing but time. The file that declares utf32_decode_impl promises the same results as charconv_decode, and a logged pass records each error at its offset in the clean output. Both hold as long as the two offsets advance together as they would value by value, and every step does keep four input bytes to one output byte. If the output is too small, the run stops at the last group that fits, and the -1 is then probably still decided by the general loop.

Tests should compare long and short inputs in both byte orders. They should place one value of 0x7F, 0x80, 0xD800 and 0x80000041 at each position of a 16-value group that follows at least four ASCII values. The last of these catches a test that looks only at the low byte. Run lengths around 4, 20 and 36 are useful, as are capacities exactly equal to the result and one byte short, and inputs with one to three trailing bytes. A zero value inside a run also belongs there, since it is ASCII and must come out as a zero byte.

@@ -1,6 +1,11 @@
 // UTF-32 decoding in a fixed byte order; the byte order mark is read by the frame. Valid values
-// are written inline, two per round, each in one store.
+// are written inline, two per round, each in one store; long runs of ASCII values are taken
+// sixteen (SSE2) or four at a time.
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "decode_internal.h"
 #include "utf8_inline.h"
@@ -15,11 +20,46 @@
     return swap ? __builtin_bswap32(v) : v;
 }
 
+// Whether the four values at p (sixteen bytes readable) are all ASCII.
+template <bool BigEndian>
+inline bool four_ascii(const uint8_t* p) {
+    return (value_at<BigEndian>(p) | value_at<BigEndian>(p + 4) | value_at<BigEndian>(p + 8) |
+            value_at<BigEndian>(p + 12)) < 0x80;
+}
+
 // Writes the four bytes of v at o, lowest first.
 inline void store_le(uint8_t* o, uint32_t v) {
     if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap32(v);
     std::memcpy(o, &v, 4);
 }
+
+#if defined(__SSE2__)
+// Writes the sixteen values at p (64 bytes readable) as sixteen bytes at o when all of them are
+// ASCII; false, with nothing written, otherwise.
+template <bool BigEndian>
+inline bool pack_ascii16(const uint8_t* p, uint8_t* o) {
+    const __m128i* const q = reinterpret_cast<const __m128i*>(p);
+    __m128i a = _mm_loadu_si128(q);
+    __m128i b = _mm_loadu_si128(q + 1);
+    __m128i c = _mm_loadu_si128(q + 2);
+    __m128i d = _mm_loadu_si128(q + 3);
+    // The bits an ASCII value leaves clear, as a little-endian load places them.
+    const __m128i clear = _mm_set1_epi32(static_cast<int>(BigEndian ? 0x80FFFFFFu : 0xFFFFFF80u));
+    const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i zero = _mm_cmpeq_epi8(_mm_and_si128(all, clear), _mm_setzero_si128());
+    if (_mm_movemask_epi8(zero) != 0xFFFF) return false;
+    if constexpr (BigEndian) {
+        // The character is the last byte in memory, so the highest of its lane.
+        a = _mm_srli_epi32(a, 24);
+        b = _mm_srli_epi32(b, 24);
+        c = _mm_srli_epi32(c, 24);
+        d = _mm_srli_epi32(d, 24);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    return true;
+}
+#endif
 
 // The value at *p (eight bytes readable, four writable at *o) in UTF-8, in one store; two ASCII
 // values at once. False, with nothing taken, for a surrogate or a value above U+10FFFF.
@@ -61,8 +101,31 @@
     return true;
 }
 
+// Writes the ASCII run at p in blocks, each all or nothing: sixteen values at a time with SSE2,
+// then four. Reads nothing from in_end on and writes nothing from out_end on. Leaves fewer than
+// four values of the run, or more when fewer than four output bytes are left.
+template <bool BigEndian>
+inline void decode_ascii_run(const uint8_t*& p, const uint8_t* in_end, uint8_t*& o,
+                             const uint8_t* out_end) {
+#if defined(__SSE2__)
+    while (in_end - p >= 64 && out_end - o >= 16 && pack_ascii16<BigEndian>(p, o)) {
+        p += 64;
+        o += 16;
+    }
+#endif
+    while (in_end - p >= 16 && out_end - o >= 4 && four_ascii<BigEndian>(p)) {
+        o[0] = static_cast<uint8_t>(value_at<BigEndian>(p));
+        o[1] = static_cast<uint8_t>(value_at<BigEndian>(p + 4));
+        o[2] = static_cast<uint8_t>(value_at<BigEndian>(p + 8));
+        o[3] = static_cast<uint8_t>(value_at<BigEndian>(p + 12));
+        p += 16;
+        o += 4;
+    }
+}
+
 // The values decode_one takes, from in[*i], two per round while at least sixteen input bytes and
-// eight output bytes are left; stops at an invalid value for the general loop.
+// eight output bytes are left; stops at an invalid value for the general loop. After a round of
+// four ASCII values the run they belong to is taken in blocks.
 template <bool BigEndian>
 inline void decode_common(const uint8_t* in, int32_t len, uint8_t* out, int32_t size, int32_t* i_io,
                           int32_t* pos_io) {
@@ -72,7 +135,10 @@
     const uint8_t* const p_end = in + len - 16;
     uint8_t* const o_end = out + size - 8;
     while (p <= p_end && o <= o_end) {
+        const uint8_t* const start = p;
         if (!decode_one<BigEndian>(p, o) || !decode_one<BigEndian>(p, o)) break;
+        // Only two pairs of ASCII values take sixteen bytes in one round.
+        if (p - start == 16) decode_ascii_run<BigEndian>(p, in + len, o, out + size);
     }
     *i_io = static_cast<int32_t>(p - in);
     *pos_io = static_cast<int32_t>(o - out);
